Simplify how the USB adapter is opened in this file. Today the result passes through a private three-way status and an output parameter, which `OpenUsbLink` then translates back into a link, a null pointer or the simulator socket. Device listing, matching, opening and line set-up share one function, and the two libftdi1 deleters are near copies. This makes it hard to check the rule that matters: a present but unusable adapter must not fall back to the simulator. Make that decision readable in one place, without changing what `OpenUsbLink` returns in any case or how the adapter is configured.

`OpenUsbLink` has three outcomes: a link to the adapter, a null pointer when the adapter is there but unusable, and the simulator socket when no adapter is found. The present code expresses these outcomes twice. `OpenFtdi` first encodes them as `Search::Opened`, `Search::Failed` and `Search::Absent` and passes the link through the reference parameter `link`. `OpenUsbLink` then decodes them in a `switch`, where `Opened` returns the link, `Failed` returns `nullptr` and `Absent` breaks out to `OpenSocketLink`. Nothing else happens in that `switch`, so the enum exists only to carry a decision across one function boundary.

The cost falls on the rule that deserves the most attention. The comment above the last return of `OpenFtdi` says that an unreadable adapter must not be mistaken for an absent one, because the program would then quietly talk to whatever listens on the simulator socket. To check that rule today, I have to read the conditional expression that picks `Failed` or `Absent`, and then follow both values into the other function. I want the test of `unreadable` and the fallback to stand next to each other.

The simplest way there is to let the device loop be the body of `OpenUsbLink` itself. The function already returns `std::unique_ptr<ByteLink>`, so a failure inside the loop can be `return nullptr`, success can return the new `FtdiLink`, and running off the end leads to the fallback. The enum, the output parameter and the `switch` then have no purpose. The signature of `OpenUsbLink` stays as it is, which matters because `shared/portlink.cpp` calls it for a negative port and hands the result to `AttachComLink`.

I considered keeping `OpenFtdi` and returning `std::optional<std::unique_ptr<ByteLink>>`, with an empty optional for an absent adapter and a contained null pointer for a failed one. That removes the output parameter, but it leaves two kinds of nothing that differ only by a convention. A reader could easily confuse them, and confusing them is exactly the mistake the comment warns about. The named enum is better than that, and having no intermediate value is better than both.

Moving the loop would make `OpenUsbLink` too long if it also kept every libftdi1 call, so two steps become helpers in the anonymous namespace. `ListDevices` wraps `ftdi_usb_find_all` and returns an owning list. `OpenAdapter` opens one device, sets the two time-outs and applies the baud rate, line property and latency timer, returning `false` at the first step that fails. The order of these calls must not change: the time-outs are set after the open and before the set-up calls, so those calls probably run under the caller's time-out, as they do now.

Two early exits need care. At present a null context from `ftdi_new` and a negative result from `ftdi_usb_find_all` both give `Search::Absent`, and so the simulator. In the new shape `ListDevices` returns a null list for both cases, the loop has nothing to visit, `unreadable` stays `false`, and control reaches `OpenSocketLink`. The null check has to come before `ftdi_usb_find_all` in the same condition, because that call probably dereferences the context.

The two deleters can share one type. `FtdiContextDeleter` and `DeviceListDeleter` each hold a single call operator, and the operators take different pointer types, so one `FtdiDeleter` with two overloads serves both. A template taking the release function would also work, but it is more to read than two plain overloads. With a `DeviceList` alias beside `FtdiContext`, the smart pointer type for the list no longer has to be spelled out where it is used.

Take an adapter whose description matches and a `timeoutMs` of 100, where `ftdi_set_baudrate` returns -1. Today `OpenFtdi` returns `Search::Failed` and the `switch` turns that into `nullptr`. In the new code `OpenAdapter` returns `false` and the loop returns `nullptr` directly. In both versions the local context is destroyed on the way out, which closes the device, so a later attempt can open it anew. If every call succeeds, both versions return an `FtdiLink` that owns the context and has a time-out of 100.

Now take a single FTDI device for which `ftdi_usb_get_strings` returns a nonzero value. The loop sets `unreadable` and moves on, and the list ends. Today the conditional yields `Search::Failed`, hence `nullptr`; afterwards `if (unreadable) return nullptr;` gives the same result one line before the socket is tried. If that device is readable but carries another description, `unreadable` remains `false` and both versions go on to the simulator socket.

Ownership deserves one more look. The list is declared after the context, so it is still released first whenever a local context remains, and on success the context has already moved into the link. One internal difference is that the context and the list now live until `OpenSocketLink` returns, whereas today they are gone before it is called. No device is open on that path and the socket does not use libftdi1, so a caller sees no difference.

A test without hardware can pin the fallback: with no FTDI device attached and a listener at `SimulatorSocketPath()`, `OpenUsbLink` should return a link that exchanges bytes with it, and with no listener it should return `nullptr`. The unreadable case and a failing set-up step need either a real device or a substitute for libftdi1, so I would check those by hand. The one to watch is an adapter without access permission while a simulator is listening, which must still give `nullptr`.

@@ -13,14 +13,12 @@
 // every reply.
 constexpr unsigned char kLatencyMs = 1;
 
-struct FtdiContextDeleter {
+struct FtdiDeleter {
     void operator()(ftdi_context* ctx) const { ftdi_free(ctx); } // also closes an open device
-};
-using FtdiContext = std::unique_ptr<ftdi_context, FtdiContextDeleter>;
-
-struct DeviceListDeleter {
     void operator()(ftdi_device_list* list) const { ftdi_list_free2(list); }
 };
+using FtdiContext = std::unique_ptr<ftdi_context, FtdiDeleter>;
+using DeviceList = std::unique_ptr<ftdi_device_list, FtdiDeleter>;
 
 class FtdiLink final : public ByteLink {
   public:
@@ -53,51 +51,42 @@
     int timeoutMs_;
 };
 
-enum class Search { Opened, Absent, Failed };
+// The FTDI devices on the bus; null when there are none, without a context, or when listing them fails.
+DeviceList ListDevices(ftdi_context* ctx) {
+    ftdi_device_list* found = nullptr;
+    if (ctx == nullptr || ftdi_usb_find_all(ctx, &found, 0, 0) < 0) return nullptr;
+    return DeviceList(found);
+}
 
-// Finds the device by description and opens it; a set-up step that fails closes it again (the context
-// owns it), so a later attempt can open it anew.
-Search OpenFtdi(const char* description, int timeoutMs, std::unique_ptr<ByteLink>& link) {
+// Opens the device and sets it up; false when a step fails. The context owns the device, so the caller
+// closes it again by dropping the context, and a later attempt can open it anew.
+bool OpenAdapter(ftdi_context* ctx, libusb_device* device, int timeoutMs) {
+    if (ftdi_usb_open_dev(ctx, device) != 0) return false;
+    ctx->usb_read_timeout = timeoutMs;
+    ctx->usb_write_timeout = timeoutMs;
+    return ftdi_set_baudrate(ctx, kAdapterBaud) == 0 &&
+           ftdi_set_line_property(ctx, BITS_8, STOP_BIT_2, NONE) == 0 &&
+           ftdi_set_latency_timer(ctx, kLatencyMs) == 0;
+}
+
+} // namespace
+
+std::unique_ptr<ByteLink> OpenUsbLink(const char* description, int timeoutMs) {
     FtdiContext ctx(ftdi_new());
-    if (!ctx) return Search::Absent;
-    ftdi_device_list* found = nullptr;
-    if (ftdi_usb_find_all(ctx.get(), &found, 0, 0) < 0) return Search::Absent;
-    const std::unique_ptr<ftdi_device_list, DeviceListDeleter> list(found);
+    const DeviceList devices = ListDevices(ctx.get());
     bool unreadable = false; // a device we may not open might be the adapter
-    for (ftdi_device_list* d = found; d != nullptr; d = d->next) {
+    for (ftdi_device_list* d = devices.get(); d != nullptr; d = d->next) {
         char text[128] = {};
         if (ftdi_usb_get_strings(ctx.get(), d->dev, nullptr, 0, text, sizeof text, nullptr, 0) != 0) {
             unreadable = true;
             continue;
         }
         if (std::strcmp(text, description) != 0) continue;
-        if (ftdi_usb_open_dev(ctx.get(), d->dev) != 0) return Search::Failed;
-        ctx->usb_read_timeout = timeoutMs;
-        ctx->usb_write_timeout = timeoutMs;
-        if (ftdi_set_baudrate(ctx.get(), kAdapterBaud) != 0 ||
-            ftdi_set_line_property(ctx.get(), BITS_8, STOP_BIT_2, NONE) != 0 ||
-            ftdi_set_latency_timer(ctx.get(), kLatencyMs) != 0) {
-            return Search::Failed;
-        }
-        link = std::make_unique<FtdiLink>(std::move(ctx), timeoutMs);
-        return Search::Opened;
+        if (!OpenAdapter(ctx.get(), d->dev, timeoutMs)) return nullptr;
+        return std::make_unique<FtdiLink>(std::move(ctx), timeoutMs);
     }
     // An adapter that is plugged in but cannot be read (no permission, busy) must not be mistaken for an
     // absent one: the program would quietly talk to whatever listens on the simulator socket.
-    return unreadable ? Search::Failed : Search::Absent;
-}
-
-} // namespace
-
-std::unique_ptr<ByteLink> OpenUsbLink(const char* description, int timeoutMs) {
-    std::unique_ptr<ByteLink> link;
-    switch (OpenFtdi(description, timeoutMs, link)) {
-    case Search::Opened:
-        return link;
-    case Search::Failed:
-        return nullptr;
-    case Search::Absent:
-        break;
-    }
+    if (unreadable) return nullptr;
     return OpenSocketLink(SimulatorSocketPath().c_str(), timeoutMs);
 }
